The directory list spells out several of its rules more than once. The index check is written twice, the lock and unlock failures are reported by the same hand-written steps in two places, and "is there a scan result" is decided in different ways in different functions. `clear` also looks at the lock state twice to reach one decision. Please simplify this so that each of these rules is stated once and the functions are short enough to check at a glance. Return values, printed messages, retry timing and locking behaviour must stay as they are for callers.

The list keeps its state in a few fields: `entries_`, `count_`, the mutex, and the `locked_` and `owner_` atomics. The functions that work on this state are small, but they do not agree on how to ask the same question. `entryName` and `entry` both test `!entries_ || index < 0 || index >= count_`, `scan` tests `entries_ || count_ >= 0`, and `freeEntries` tests `entries_` alone. A reader has to work out whether these tests differ on purpose.

They do not seem to. The class declares `entries_` as null and `count_` as -1, and `freeEntries` puts both back to those values together. `scan` probably stores the array and its size together as well, only after `scandir` succeeds; I still confirm that before relying on it. If so, `count_` alone says whether a result is held: -1 means none, 0 means an empty listing, and a positive value means that `entries_` points to that many entries.

With that established, the pointer test is redundant in each of these places. An index is valid only if it is at least 0 and less than `count_`, and no index satisfies both bounds when `count_` is -1 or 0. I put this check into a file-local function, `entryAt`, which returns the entry or null. `entry` wraps its result in a `DirEntry`, which accepts null, and `entryName` returns `d_name` or null.

Take a list that has not been scanned and a call to `entryName(0)`. Today `!entries_` is true, so the call returns null. With `entryAt`, 0 >= 0 holds but 0 < -1 does not, so the call also returns null. For a listing of six entries, `entryName(6)` is rejected today by `6 >= 6`, and afterwards because `6 < 6` is false. `entryName(-1)` fails the lower bound in both versions, and `entryName(5)` gives the last name in both.

`freeEntries` gets simpler for the same reason. Without a result the loop condition is `0 < -1`, so the loop body does not run, and `free` accepts a null pointer. An empty listing deserves attention, because `scandir` may still allocate the array when it returns 0. In that case the loop does nothing and `free(entries_)` releases the array, exactly as the guarded version does. `scan` can test `count_ >= 0` alone, and that still covers the empty listing, so a second scan by the holder frees its array and empties the extension table as before.

The lock handling has a different kind of repetition. `acquire` and `clear` each assign the return code to `errno` and then call `perror`, because the pthread functions return their error while `perror` reads `errno`. That convention is easy to forget in one of the two places. A small `reportMutexError` function can hold it together with a comment giving the reason. The texts "Param lock Mutex:" and "Param unlock Mutex:" stay with their callers, so the printed output does not change.

The loop in `acquire` mixes three things: trying the lock, reporting a failure, and choosing how to wait. I move the waiting into `waitToRetryLock`, which keeps the existing choice between `task->wait(kLockRetryCs, -1)` and `usleep` for a thread without a task. The loop then runs while `pthread_mutex_trylock` returns a nonzero code. If the mutex is busy once and then free, both versions print one message, wait once for 50 centiseconds or 500000 microseconds, try again, and leave the loop on the return value 0. A message may still end a task's wait early, and then the loop simply tries again, as it does now.

`clear` is the place that needs the most care. Today it returns if the list is locked by another thread, calls `freeEntries`, and then returns if the list is not locked at all. Since `heldByCaller` already combines `locked_` with the comparison of `owner_`, a single `if (!heldByCaller()) return;` expresses both exits. The only difference is that an unlocked list no longer passes through `freeEntries`.

That difference has no effect on callers if an unlocked list never holds a result. `scan` acquires the mutex before anything else unless the caller already holds it, and `clear` frees the entries before it stores false in `locked_`. An unlocked list therefore has `entries_` null and `count_` -1, and `freeEntries` would only write the same values again. For example, a second `clear` in a row today rewrites those two values and returns at the second test, while afterwards it returns at the first. In both cases `clearFileExtensionList` has already run, and I keep that call ahead of the test because it applies whoever holds the list.

I consider two alternatives. Private member functions would read slightly better than passing `entries_` and `count_` to `entryAt`, but they would have to be declared in the class, and a cleanup of this size should not touch its header. Replacing the polling with a blocking `pthread_mutex_lock` would shorten `acquire` even further, but a waiting task has to keep serving its messages, so the polling is there for a purpose and stays.

The order of the remaining steps in `clear` also matters. The entries must be freed while the mutex is held, and `locked_` must become false before the unlock, because otherwise it could overwrite the true value stored by the next holder. I keep both orders unchanged, and the failure of `pthread_mutex_unlock` is still reported after `locked_` has been reset.

The existing tests already call `entryName` with 0, -1 and 6, and `entry` with 99, so they cover the bounds. They also scan an empty directory and a missing one, where the result is 0 in both cases. Beyond these, a useful test calls `clear` twice, checks that `count()` is -1 after each call, and then scans again from another thread to show that the mutex is free. Another scans an empty directory and then a filled one without clearing in between, which exercises the path where `count_` is 0.

@@ -19,6 +19,28 @@
 namespace {
 // Used as 50 centiseconds: the usleep fallback sleeps 500000 microseconds.
 constexpr int64_t kLockRetryCs = 50;
+
+// The pthread mutex calls return their error and leave errno alone, but
+// perror reads errno.
+void reportMutexError(const char* what, int rc) {
+  errno = rc;
+  perror(what);
+}
+
+// A task keeps serving its messages while it waits; any other thread just
+// sleeps.
+void waitToRetryLock() {
+  if (Task* task = currentTask())
+    task->wait(kLockRetryCs, -1);
+  else
+    usleep(static_cast<useconds_t>(kLockRetryCs * 10000));
+}
+
+// The entry at index, or null for an index outside 0 .. count - 1. Without a
+// scan result count is -1, so every index is outside and entries is not read.
+const struct dirent* entryAt(struct dirent** entries, int count, int index) {
+  return index >= 0 && index < count ? entries[index] : nullptr;
+}
 }
 
 DirList::DirList(Filter filter) : filter_(filter) { pthread_mutex_init(&mutex_, nullptr); }
@@ -32,25 +54,18 @@
 bool DirList::heldByCaller() const { return locked_.load() && pthread_equal(owner_.load(), pthread_self()); }
 
 void DirList::acquire() {
-  for (;;) {
-    const int rc = pthread_mutex_trylock(&mutex_);
-    if (rc == 0) break;
-    errno = rc;
-    perror("Param lock Mutex:");
-    if (Task* task = currentTask())
-      task->wait(kLockRetryCs, -1);
-    else
-      usleep(static_cast<useconds_t>(kLockRetryCs * 10000));
+  while (const int rc = pthread_mutex_trylock(&mutex_)) {
+    reportMutexError("Param lock Mutex:", rc);
+    waitToRetryLock();
   }
   owner_.store(pthread_self());
   locked_.store(true);
 }
 
 void DirList::freeEntries() {
-  if (entries_) {
-    for (int i = 0; i < count_; ++i) free(entries_[i]);
-    free(entries_);
-  }
+  // Without a scan result count_ is -1 and entries_ is null: nothing is freed.
+  for (int i = 0; i < count_; ++i) free(entries_[i]);
+  free(entries_);
   entries_ = nullptr;
   // -1 marks that no scan result is held, which differs from an empty directory.
   count_ = -1;
@@ -61,7 +76,8 @@
   // thread that holds it.
   if (!heldByCaller()) acquire();
   // A re-scan by the holder replaces its own result and also empties the extension table.
-  if (entries_ || count_ >= 0) {
+  // An empty directory (count_ 0) is a result too.
+  if (count_ >= 0) {
     freeEntries();
     clearFileExtensionList();
   }
@@ -79,27 +95,22 @@
 int DirList::scanByTime(const char* path) { return scan(path, byDataFileTime); }
 
 const char* DirList::entryName(int index) const {
-  if (!entries_ || index < 0 || index >= count_) return nullptr;
-  return entries_[index]->d_name;
+  const struct dirent* found = entryAt(entries_, count_, index);
+  return found ? found->d_name : nullptr;
 }
 
 DirEntry DirList::entry(int index) const {
-  if (!entries_ || index < 0 || index >= count_) return DirEntry(nullptr);
-  return DirEntry(entries_[index]);
+  return DirEntry(entryAt(entries_, count_, index));
 }
 
 void DirList::clear() {
   clearFileExtensionList();
-  // A list held by another thread is that thread's to clear.
-  if (locked_.load() && !heldByCaller()) return;
+  // A list held by another thread is that thread's to clear, and an unlocked
+  // list holds no scan result.
+  if (!heldByCaller()) return;
   freeEntries();
-  if (!locked_.load()) return;
   locked_.store(false);
-  const int rc = pthread_mutex_unlock(&mutex_);
-  if (rc != 0) {
-    errno = rc;
-    perror("Param unlock Mutex:");
-  }
+  if (const int rc = pthread_mutex_unlock(&mutex_)) reportMutexError("Param unlock Mutex:", rc);
 }
 
 int DirList::deleteEntries(const char* directory, int onlyEmpty) {
